The qmkit inspect tests barely check the plain text printed for a bundle that holds several forms. For Filters.bundle, the text cases cover a bad `-i` identifier, and they would still pass if the tool also described forms nobody asked for. In JSON, `-i` is tried with the sharpen identifier but not with blur. Please cover the text output with no `-i`, with each of the two identifiers and with an unknown one, including what must not be printed. Also check that a form picked in JSON agrees with its entry in the full list on identifier, version and bundle info.

The text cases are a table of `Case` entries, and the loop checks each `out` entry with `EXPECT_NE(result.out.find(line), std::string::npos)`. That proves presence and nothing more. A case can say that a line appears, but it has no way to say that a line does not. For most of the table that is enough, but `-i` is a selection option, and half of what a selection means is what it leaves out.

The gap shows in the unknown-identifier case. It runs Filters.bundle with `-i ovaro.example.studio.none` and expects status 1 and a particular message on standard error, while its `out` list is empty. Suppose the tool reported that error and also printed `plug-in ovaro.example.studio.blur` on standard output. Under the present lines the loop over `c.out` has nothing to look for, so the case passes. With the two form headings named as forbidden, the search finds the blur heading at some position other than `npos`, and the case fails on exactly that line.

I want the prohibition to be a field of `Case` rather than a separate test. The runs, the environment handling and the loop are the same, and a separate test would repeat them. The new `absent` field goes last and has an empty default, so entries that stop at `err` or at `environment` keep their meaning. The price is that an entry which needs `absent` but no environment must write `{}` for the environment, which is acceptable for four entries.

An alternative is to make an empty `out` mean that standard output is empty, as an empty `err` already does for standard error. I decide against it. The hybrid case shows that a failing bundle can still print a description ending in `valid: no`, so some failing entries with an empty `out` may well print something too. That rule would also do nothing for a successful `-i`, where output is expected and only the other form is unwelcome. Naming the forbidden lines says precisely what matters.

Three text cases join the table. With no `-i`, both headings and `valid: yes` must appear and `valid: no` must not, because a bundle with one invalid form would otherwise satisfy the check through the other form. With `-i ovaro.example.studio.sharpen`, the sharpen heading and version 1.1 must appear and the blur heading must not. The blur case mirrors it, without a version, since I have no value for blur to rely on. The 1.1 comes from the JSON check on the same form; the text form probably prints it in the same `  version: ` line as other plug-ins.

The forbidden strings are whole headings with their newline, such as `plug-in ovaro.example.studio.blur\n`, rather than the bare identifier. A bare identifier could legitimately turn up inside some other value of the chosen form, and the test should not object to that. I also leave the order of the two text descriptions unchecked, because the presence search says nothing about position.

On the JSON side, the present lines pick sharpen and compare its identifier and version with literals, but they never pick blur, and they never compare a picked form with its entry in `forms`. I go through the entries of `forms`, run the tool again with each entry's own identifier, and require a dictionary whose `identifier`, `version` and `bundleInfo` equal those of the entry. For sharpen this means that 1.1 must hold in the array as well as in the single object. If `-i` always returned the second form, the present sharpen checks would still pass, whereas the blur round would get `ovaro.example.studio.sharpen` and fail.

I do not compare the whole objects. A form also carries a `uuid`, and whether two separate runs give the same one still has to be checked, so full equality could fail for reasons unrelated to selection. The identifier is read through `qm::stringAt`, which returns an owned string, and it is asserted before use so that a form without one stops the test with its description. A `SCOPED_TRACE` with the identifier tells which round failed.

@@ -55,6 +55,7 @@
         std::vector<std::string> out;  // lines it holds
         std::string err;               // what it holds; empty: nothing at all
         std::map<std::string, std::string> environment = {};
+        std::vector<std::string> absent = {};  // lines standard output must not hold
     };
     const std::string share = kNotes + "ShareToNotes.bundle";
     const std::string filters = kStudio + "Filters.bundle";
@@ -80,9 +81,28 @@
         {{kStudio + "Hybrid.bundle"}, 1, {"  valid: no\n"},
          "qmkit: plug-in ovaro.example.studio.hybrid in " + kStudio +
              "Hybrid.bundle: hybrid plug-ins are not supported on this platform (code 12)\n"},
+        // Every form of the bundle is described, or with -i that one alone.
+        {{filters}, 0,
+         {"plug-in ovaro.example.studio.blur\n", "plug-in ovaro.example.studio.sharpen\n", "  valid: yes\n"},
+         "",
+         {},
+         {"  valid: no\n"}},
+        {{filters, "-i", "ovaro.example.studio.sharpen"}, 0,
+         {"plug-in ovaro.example.studio.sharpen\n", "  version: 1.1\n", "  valid: yes\n"},
+         "",
+         {},
+         {"plug-in ovaro.example.studio.blur\n"}},
+        {{filters, "-i", "ovaro.example.studio.blur"}, 0,
+         {"plug-in ovaro.example.studio.blur\n", "  valid: yes\n"},
+         "",
+         {},
+         {"plug-in ovaro.example.studio.sharpen\n"}},
+        // An identifier the bundle does not hold is an error; no other form stands in for it.
         {{filters, "-i", "ovaro.example.studio.none"}, 1, {},
          "qmkit: plug-in ovaro.example.studio.none in " + filters +
-             ": malformed plug-in dictionary in plug-in ovaro.example.studio.none at file://"},
+             ": malformed plug-in dictionary in plug-in ovaro.example.studio.none at file://",
+         {},
+         {"plug-in ovaro.example.studio.blur\n", "plug-in ovaro.example.studio.sharpen\n"}},
         {{kStudio + "Broken.bundle"}, 1, {},
          "qmkit: unreadable Info dictionary in plug-in bundle at " + kStudio + "Broken.bundle: "},
         {{dir.file("Nowhere.bundle")}, 1, {}, "qmkit: no plug-in bundle at " + dir.file("Nowhere.bundle") + " (code 9)\n"},
@@ -101,6 +121,9 @@
         EXPECT_EQ(result.exitStatus, c.exitStatus);
         for (const std::string& line : c.out) {
             EXPECT_NE(result.out.find(line), std::string::npos) << line;
+        }
+        for (const std::string& line : c.absent) {
+            EXPECT_EQ(result.out.find(line), std::string::npos) << line;
         }
         // An empty expected err means standard error must be entirely empty, not merely that it
         // contains an empty string, which would always hold.
@@ -136,6 +159,19 @@
     Value one = json({kStudio + "Filters.bundle", "-i", "ovaro.example.studio.sharpen"});
     EXPECT_EQ(at(one, {"identifier"}), Value("ovaro.example.studio.sharpen"));
     EXPECT_EQ(at(one, {"version"}), Value("1.1"));
+
+    // Each form of the array can be picked by its own identifier, and is the same form then. The
+    // uuid is left out: the two come from separate runs of the tool.
+    for (const Value& listed : *forms.asArray()) {
+        const std::optional<std::string> identifier = qm::stringAt(listed, "identifier");
+        ASSERT_TRUE(identifier.has_value()) << listed.description();
+        SCOPED_TRACE(*identifier);
+        Value picked = json({kStudio + "Filters.bundle", "-i", *identifier});
+        EXPECT_TRUE(picked.isDictionary()) << picked.description();
+        for (const char* key : {"identifier", "version", "bundleInfo"}) {
+            EXPECT_EQ(at(picked, {key}), at(listed, {key})) << key;
+        }
+    }
 }
 
 }  // namespace
